The text job can set a text in a frame of a given width, but the frame is always exactly as tall as its text. There is no way to draw a caption as it sits in a taller frame: at the top, middle or bottom, or with space kept free above and below. Those settings of a text layer therefore can't be checked from the command line.

Please add --height H, --vertical-align 0-2 and --indent TOP:BOTTOM. A text that does not fit the requested height should fail with a message giving the height it needs. Options used without the frame setting they depend on should be usage errors. Runs without the new options must draw as they do now.

With `--width`, `DrawText` switches the box to `TextBoxFrame` and lays the text out once in a frame `kTextMaxSide` tall. It then sets the bounds again with `std::ceil(probe.TextHeight())` as the height. The frame therefore always hugs its lines, and nobody running the job can ask for a different height. Vertical placement means nothing in such a frame, because there is no spare room to move the text in.

The text box itself already models what is missing. `TextBox` has `SetVerticalAlignment`, with `AlignTop`, `AlignMiddle` and `AlignBottom` numbered 0 to 2, and it has `SetIndentations` for the top and bottom of the frame. The job calls neither in this block, so the work is to carry three settings from the command line to the box and to choose the frame's height accordingly.

One alternative is to leave the frame alone and enlarge only the picture, shifting the text through the model matrix. I reject that because the job exists to lay a text out as a text layer does. Shifting the finished drawing would reimplement the alignment in the host and would bypass `TextBoxLayout`, which has its own `VerticalOffset` for the first baseline. Setting the properties on the box puts the real layout to work.

The settings have to be on the box before the final layout whose `TextCorners` gives the extent. I set them before the first measuring layout too, so both layouts see the same box except for its bounds. `TextHeight` is documented as running from the first line's top to the last line's bottom, so it does not include the indentations. The height the frame needs is therefore the top indentation plus `TextHeight()` plus the bottom indentation.

Without `--height`, the frame gets that sum rounded up. Take `--width 400` and lines that measure 130.4 pixels: the present lines give a frame 131 high, and the new lines compute 0 + 130.4 + 0 and also give 131. With `--indent 10:20` added, the sum is 160.4 and the frame becomes 161 high. Today that command stops in the parser, because `--indent` is not an option it knows.

With `--height 200` and the same 130.4 pixels of lines, the frame is exactly 200 high and has 69.6 pixels to spare. Alignment 0 should leave that space below the text, 2 should leave it above, and 1 should split it. The distribution itself happens in the layout library, so a test on real pixels still has to confirm it. `TextCorners` answers with the box in frame mode, so the extent used for the picture follows the requested height without further work there.

A text taller than the requested frame needs a decision. The comment on `TextBoxMode` mentions clipping as something a frame does, so a short frame would probably lose lines, and the job would still report success on an incomplete picture. I prefer to fail with status 1. With `--height 100` and 130.4 pixels of lines, the message says the text needs a frame 131 pixels high. Passing 131 back for the same text is then accepted, because the comparison uses the unrounded sum and 130.4 is not greater than 131.

The comparison includes the indentations, so `--height 150 --indent 10:20` also fails for that text, since 160.4 is more than 150. This covers indentations that alone exceed the frame as well, so the parser needs no separate check for them. An exact fit is allowed, because only a strictly greater need is refused.

The options depend on one another, and ignoring one silently would mislead whoever typed it. `--height` and `--indent` only make sense in a frame, and the frame exists only when `--width` is given. I could invent a width for `--height` alone, but the usage text promises that without `--width` each paragraph is one line, and any choice of mine would blur that. Both are therefore usage errors without `--width`.

`--vertical-align` without `--height` is refused too. In a frame that hugs its content the three values would give the same placement, so accepting it would suggest an effect that does not exist. This needs a flag recording that the option was given, because its default of 0 is also a value a user can type. `TextOptions` already uses `has*` flags for exactly this reason. The checks come after the argument loop, so `--height 200 --width 400` works in either order.

The parsing follows the neighbouring branches. `--height` takes the same range as `--width`, from 1 to `kTextMaxSide`. `--indent` takes two numbers split at a colon, each from 0 to `kTextMaxSide`, so `10:20` is accepted, while `10` alone, `10:` and `-5:0` are usage errors that quote the value. I require both numbers, since a single one could mean the top only or both edges. Negative indentations stay out, because they would push lines past the frame that the height check is meant to guarantee.

Some text has to follow the behaviour. The comment at the top and the usage paragraph both speak of a picture of the text's size, which is no longer right for a frame taller than its text, so both should mention the frame. The comment on `kTextMaxSide` names only `--width` as a capped value and needs the two new ones. The comment above the extent says the frame is as tall as its text, and that has to go. The usage text also gets an entry for each option that states what it depends on, since the help is where a user would look after a refusal.

Existing runs keep their result. When none of the new options is given, the box receives indentations of 0 and alignment 0, which are the defaults in `TextBox`, and the height expression reduces to the present one. A text without `--width` never enters the block at all. `TextCommand` is reached from the program's command dispatch with the plain argument list, so its interface does not change.

A test should pin down that `--width 400` gives the same picture with and without `--indent 0:0`. Raising `--height` from 200 to 300 should make the picture 100 pixels taller, and the three alignments in a tall frame should give pictures of equal size whose topmost drawn row moves down from 0 to 1 to 2. On the failure side, a frame that is too short should return 1 and write no file. `--height` without `--width`, `--indent` without `--width` and `--vertical-align` without `--height` should each return 2.

@@ -1,6 +1,6 @@
 // "text": lays a text out as a text layer does and draws its glyphs with
 // the renderer library's unlit text program, multisampled, into a picture of
-// the text's size, written as a PNG.
+// the text's size, or its frame's when one is set, written as a PNG.
 #include <GL/glew.h>
 
 #include <QImage>
@@ -47,13 +47,15 @@
 const char* kTextUsage =
     "usage: pendrel-host text [--help] TEXT [--font NAME] [--size PX] [--color C]\n"
     "                         [--background C|none] [--width W] [--align 0-6]\n"
+    "                         [--height H] [--vertical-align 0-2] [--indent T:B]\n"
     "                         [--outline W:C ...] [--outline-location 0-2]\n"
     "                         [--underline] [--strike] [--samples N] [--out FILE]\n"
     "\n"
     "Lays TEXT out as a text layer does and draws its glyphs, stroke outlines,\n"
     "underline and strike-through with the renderer's unlit text program into a\n"
-    "picture of the text's size, then writes it as a PNG. A line feed in TEXT\n"
-    "starts a paragraph; a TEXT starting with \"-\" follows \"--\" (text -- -1).\n"
+    "picture of the text's size, or its frame's, then writes it as a PNG. A line\n"
+    "feed in TEXT starts a paragraph; a TEXT starting with \"-\" follows \"--\"\n"
+    "(text -- -1).\n"
     "Colours are #RRGGBB, #RRGGBBAA or R,G,B[,A] from 0 to 1.\n"
     "\n"
     "  --font NAME          font, as the font cache finds it (default DejaVu Sans)\n"
@@ -62,6 +64,13 @@
     "  --background C|none  picture background (default none: clear)\n"
     "  --width W            set the text in a frame W pixels wide (wrapping,\n"
     "                       justification); without it each paragraph is one line\n"
+    "  --height H           make the frame H pixels high instead of as high as its\n"
+    "                       text needs; needs --width, and fails when the text\n"
+    "                       does not fit\n"
+    "  --vertical-align V   where the text sits in a frame of that height: 0 top,\n"
+    "                       1 middle, 2 bottom (default 0); needs --height\n"
+    "  --indent T:B         keep T pixels free at the top of the frame and B at its\n"
+    "                       bottom (default 0:0); needs --width\n"
     "  --align A            0 left, 1 centred, 2 right, 3 to 5 justified with the\n"
     "                       last line left, centred or right, 6 justified throughout\n"
     "  --outline W:C        a stroke outline W pixels wide in colour C; repeat for\n"
@@ -78,8 +87,8 @@
     "\n"
     "Example: pendrel-host text \"Hello\" --font \"DejaVu Sans\" --size 48 --out t.png\n";
 
-// Caps each side of the picture and the --width value. It is also the provisional frame height
-// when the layout is first measured.
+// Caps each side of the picture and the --width, --height and --indent values. It is also the
+// provisional frame height when the layout is first measured.
 constexpr int kTextMaxSide = 8192;
 // Compression level handed to WriteImageFile for the output.
 constexpr int kTextPngCompression = 1;
@@ -99,6 +108,14 @@
   project::KavoColor background{0.0f, 0.0f, 0.0f, 0.0f};
   bool hasWidth = false;
   float width = 0.0f;
+  // The rest of the frame. Without a height, the frame is as tall as its text and indentations.
+  bool hasHeight = false;
+  float height = 0.0f;
+  bool hasVerticalAlign = false;
+  int32_t verticalAlign = 0;
+  bool hasIndent = false;
+  float indentTop = 0.0f;
+  float indentBottom = 0.0f;
   int32_t align = 0;
   std::vector<project::TextTokenFormat::Outline> outlines;
   int32_t outlineLocation = 0;
@@ -201,6 +218,25 @@
         throw usage("--width wants a number of pixels from 1 to " + std::to_string(kTextMaxSide) + ", not '" +
                     args[i] + "'");
       o->hasWidth = true;
+    } else if (a == "--height") {
+      if (!ParseFloatInRange(value(), 1.0f, static_cast<float>(kTextMaxSide), o->height))
+        throw usage("--height wants a number of pixels from 1 to " + std::to_string(kTextMaxSide) + ", not '" +
+                    args[i] + "'");
+      o->hasHeight = true;
+    } else if (a == "--vertical-align") {
+      if (!ParseIntInRange(value(), 0, 2, o->verticalAlign))
+        throw usage("--vertical-align wants 0, 1 or 2, not '" + args[i] + "'");
+      o->hasVerticalAlign = true;
+    } else if (a == "--indent") {
+      const std::string& spec = value();
+      const size_t colon = spec.find(':');
+      const float most = static_cast<float>(kTextMaxSide);
+      // Both numbers are needed: "10:0" indents the top only, while "10" alone fails.
+      if (colon == std::string::npos || !ParseFloatInRange(spec.substr(0, colon), 0.0f, most, o->indentTop) ||
+          !ParseFloatInRange(spec.substr(colon + 1), 0.0f, most, o->indentBottom))
+        throw usage("--indent wants TOP:BOTTOM (each from 0 to " + std::to_string(kTextMaxSide) + " pixels), not '" +
+                    spec + "'");
+      o->hasIndent = true;
     } else if (a == "--align") {
       if (!ParseIntInRange(value(), 0, 6, o->align)) throw usage("--align wants 0 to 6, not '" + args[i] + "'");
     } else if (a == "--outline") {
@@ -234,6 +270,14 @@
     }
   }
   if (!o->hasText) throw usage("a text is needed");
+  // An option that could have no effect is refused rather than ignored. This waits until all the
+  // arguments are read, so their order does not matter.
+  if (!o->hasWidth) {
+    if (o->hasHeight) throw usage("--height needs --width");
+    if (o->hasIndent) throw usage("--indent needs --width");
+  }
+  // A frame as tall as its text leaves no room to align the text in.
+  if (o->hasVerticalAlign && !o->hasHeight) throw usage("--vertical-align needs --height");
   // Checking the text here means each later Utf8ToWide conversion of it gets well-formed input.
   if (!kavo::platform::IsWellFormedUtf8(o->text)) throw usage("the text is not UTF-8");
   return o;
@@ -338,15 +382,26 @@
   for (auto t = box->Tokens(); t; t = t->Next()) t->SetAlignment(o.align);
 
   // The text's extent in the box's frame (y up): the frame when one is
-  // set (as tall as its text), else the lines' extent.
+  // set, else the lines' extent.
   zytl::matl::ZyPoint<2, float> lo, hi;
-  // The first layout runs in a frame kTextMaxSide tall so nothing is cut off. The frame is then
-  // shrunk to the text's rounded-up height, e.g. 130.4 becomes 131, before the extent is taken.
+  // The first layout runs in a frame kTextMaxSide tall so nothing is cut off. Before the extent is
+  // taken, the frame gets the height asked for, or else the rounded-up height that the text and
+  // its indentations need, e.g. 130.4 becomes 131.
   if (o.hasWidth) {
     box->SetMode(project::TextBoxFrame);
+    box->SetIndentations(o.indentTop, o.indentBottom);
+    box->SetVerticalAlignment(static_cast<project::TextBox::TextAlignment>(o.verticalAlign));
     box->SetBounds(0.0f, 0.0f, o.width, static_cast<float>(kTextMaxSide));
     const lib::TextBoxLayout probe(font, box, nullptr);
-    box->SetBounds(0.0f, 0.0f, o.width, std::ceil(probe.TextHeight()));
+    // TextHeight covers the lines only.
+    const float needed = o.indentTop + probe.TextHeight() + o.indentBottom;
+    // A frame too short for its text would not show all of it. The height named here is rounded
+    // up, so it is enough when given as --height.
+    if (o.hasHeight && needed > o.height)
+      throw JobError("text: the text needs a frame " + std::to_string(static_cast<long long>(std::ceil(needed))) +
+                         " pixels high, more than --height gives",
+                     1);
+    box->SetBounds(0.0f, 0.0f, o.width, o.hasHeight ? o.height : std::ceil(needed));
   }
   lib::TextBoxLayout(font, box, nullptr).TextCorners(*box, lo, hi);
   // Room for the stroke outlines, pads and the smoothed edge.
